Some gateways may put a space or tab between a header name and its colon, as in "LOCATION : http://...". Search replies written that way are refused today with NoLocation or NoSt, although the value is there. LOCATION can also be picked up from the end of another header's name, such as CONTENT-LOCATION, when that header comes first. Accept blanks before the colon for LOCATION and ST, and prefer a LOCATION header line of its own. The first matching line counts. A reply without such a LOCATION line must keep today's LOCATION lookup.

The parser finds its two headers in two different ways. FindStLine walks the header lines and tests each one with StartsWithNoCase against "ST:". ParseLocation instead calls FindNoCase for "LOCATION:" over the whole text and takes whatever follows the first hit. Both spell the colon as part of the name, so a reply that puts a blank between the name and the colon matches neither search. Strict HTTP does not allow that blank, but device firmware is often loose about such things, and the meaning of the line is never in doubt.

Take a reply whose header line is "LOCATION : http://192.168.1.1:5000/rootDesc.xml". Under the present lines FindNoCase finds no "LOCATION:" and ParseLocation returns NoLocation. The line "ST : urn:schemas-upnp-org:service:WANIPConnection:1" fails in the same way: its third character is a space where "ST:" wants a colon, so FindStLine goes past it and ParseServiceType returns NoSt. The callers in router_mapping.cpp and search_reply.cpp pass that error to ReplyErrorName, so a user would read that a header is missing when it is in fact present.

The substring search has a second weakness. If "CONTENT-LOCATION: /desc" comes before the real LOCATION line, the first hit for "LOCATION:" lies eight characters into the other header's name. The value then becomes "/desc", and the real address further down is never considered. The comment above FindStLine already gives this argument for ST, where a plain search would find the end of "HOST:". It holds for LOCATION just as well.

I want one lookup for both headers, so FindStLine becomes FindHeader and takes the name without its colon. The walk over the lines stays as it is, because it already skips the status line and stops at the empty line. The test for a single line moves into a small helper, PastHeaderName. It compares the name in any case, skips spaces and tabs, requires a colon, and returns the position just past that colon. Returning the start of the value also removes the hand-counted offsets 9 and 3 that the two parsers add today, which could not be right for a variable number of blanks.

With the new lines, "LOCATION : http://192.168.1.1:5000/rootDesc.xml" matches the eight characters of the name, finds the colon at index 9 and yields 10. HeaderValue then skips its one space, so location becomes "http://192.168.1.1:5000/rootDesc.xml", exactly as it does for the usual spelling. For the ST line the colon is at index 3 and the helper yields 4, so the service type is read in full.

I considered simply adding a second search for "LOCATION :" next to the first one. That would cover one space but no tab and no second space, and it would leave the CONTENT-LOCATION mix-up in place. Normalising the whole datagram before parsing would cover everything, but it needs a copy of the text and would touch values as well as names. Testing at the start of a line is smaller and changes only how the name is recognised.

Using only the line walk for LOCATION would be too strict, however. FindHeader recognises a line by the CR LF before it, so a reply with bare LF line ends has no header lines at all in its eyes. Today such a reply still gets a hit for "LOCATION:" and is refused with LocationUnterminated, because the value has no CR LF after it. With the line walk alone it would turn into NoLocation, which is a less accurate message. I therefore put the choice into FindLocation: the header line comes first, and the present search over the whole text remains as the fallback. A reply that has only CONTENT-LOCATION also keeps what it gets now.

The edge cases of the helper are few. "STATUS: x" starts with "ST", but the next character that is not a blank is "A", so it is not taken for ST. A text that ends right after the name, or after blanks, makes find_first_not_of return npos, and the helper reports no match. The blanks are only space and tab, so the skip cannot run across a CR LF into the next line.

One ordering effect is worth knowing. If a reply holds both "ST : a" and, later, "ST: b", today's code takes b because it does not recognise the first line, and the new code takes a. That follows the existing rule that the first matching header line wins, now applied to both spellings. What may stand after the colon does not change, since HeaderValue is untouched and still skips a single space there.

Tests should pin down a space and a tab before the colon for each of the two headers, with the same fields as the tight spelling gives. One case should place CONTENT-LOCATION ahead of LOCATION and expect the real address, and one should place a STATUS header ahead of ST. A reply with bare LF line ends should still give LocationUnterminated, provided it passes the checks that come before LOCATION. The opening comment of the file also has to describe the new rule, because it is where a reader learns how a reply is read.

@@ -4,6 +4,9 @@
  * 200 OK, a WAN service type, then LOCATION, then ST, then the request build. Each parser writes
  * into the reply as it goes, so a failed reply may hold some of its fields. CheckReplySource is a
  * separate test of the reply against the datagram's sender and the gateway set.
+ *
+ * LOCATION and ST are looked up as header lines, with spaces or tabs allowed before the colon.
+ * Only LOCATION falls back to a search of the whole text when it has no line of its own.
  */
 #include "wire/ssdp_reply.h"
 
@@ -19,6 +22,9 @@
 constexpr std::string_view kCrLf = "\r\n";
 // LOCATION's scheme and slashes: "http://" is skipped without being compared.
 constexpr size_t kSchemeLength = 7;
+// Header names without their colon, since blanks may stand between the two.
+constexpr std::string_view kLocationName = "LOCATION";
+constexpr std::string_view kStName = "ST";
 
 // A header value: after the name, one space skipped, up to the next CR LF.
 bool HeaderValue(std::string_view text, size_t valueStart, std::string_view& value) {
@@ -33,9 +39,21 @@
     return true;
 }
 
-// The first header line (after the status line, before the empty line) that starts with
-// ST:, in any case. A search for "ST:" anywhere would find the end of "HOST:".
-size_t FindStLine(std::string_view text) {
+// The position just past the colon if `rest` starts with the header `name`, in any case, or npos.
+// Spaces and tabs before the colon are skipped. Any other byte there means a longer name, so
+// "STATUS:" is not taken for ST.
+size_t PastHeaderName(std::string_view rest, std::string_view name) {
+    if (!platform::StartsWithNoCase(rest, name))
+        return std::string_view::npos;
+    size_t colon = rest.find_first_not_of(" \t", name.size());
+    if (colon == std::string_view::npos || rest[colon] != ':')
+        return std::string_view::npos;
+    return colon + 1;
+}
+
+// Where the value starts in the first header line (after the status line, before the empty line)
+// called `name`, or npos. A search for "ST:" anywhere would find the end of "HOST:".
+size_t FindHeader(std::string_view text, std::string_view name) {
     // The search begins at the first CR LF, so the status line is never taken. It stops at the
     // empty line that ends the headers, or at the end of the text.
     size_t eol = text.find(kCrLf);
@@ -44,8 +62,8 @@
         std::string_view rest = text.substr(line);
         if (rest.empty() || rest.starts_with(kCrLf))
             break;
-        if (platform::StartsWithNoCase(rest, "ST:"))
-            return line;
+        if (size_t past = PastHeaderName(rest, name); past != std::string_view::npos)
+            return line + past;
         eol = text.find(kCrLf, line);
     }
     return std::string_view::npos;
@@ -69,12 +87,25 @@
     return ReplyError::None;
 }
 
+// Where the LOCATION value starts, or npos. A header line of its own is preferred, so an earlier
+// "CONTENT-LOCATION:" does not stand in for it.
+size_t FindLocation(std::string_view text) {
+    size_t start = FindHeader(text, kLocationName);
+    if (start != std::string_view::npos)
+        return start;
+    // Without such a line, as in a reply with bare LF line ends, the first "LOCATION:" anywhere
+    // is taken.
+    constexpr std::string_view kTightName = "LOCATION:";
+    size_t name = FindNoCase(text, kTightName);
+    return name == std::string_view::npos ? name : name + kTightName.size();
+}
+
 ReplyError ParseLocation(std::string_view text, SearchReply& out) {
-    size_t name = FindNoCase(text, "LOCATION:");
-    if (name == std::string_view::npos)
+    size_t start = FindLocation(text);
+    if (start == std::string_view::npos)
         return ReplyError::NoLocation;
     std::string_view location;
-    if (!HeaderValue(text, name + 9, location))
+    if (!HeaderValue(text, start, location))
         return ReplyError::LocationUnterminated;
     if (location.size() > kMaxFieldLength)
         return ReplyError::LocationTooLong;
@@ -102,13 +133,13 @@
 }
 
 ReplyError ParseServiceType(std::string_view text, SearchReply& out) {
-    size_t line = FindStLine(text);
-    if (line == std::string_view::npos)
+    size_t start = FindHeader(text, kStName);
+    if (start == std::string_view::npos)
         return ReplyError::NoSt;
     std::string_view st;
-    // line + 3 is just past "ST:". The service type is used from here on, and the request builders
-    // insert texts as they are, so only a plain token is kept.
-    if (!HeaderValue(text, line + 3, st))
+    // The service type is used from here on, and the request builders insert texts as they are, so
+    // only a plain token is kept.
+    if (!HeaderValue(text, start, st))
         return ReplyError::StUnterminated;
     if (st.size() > kMaxFieldLength)
         return ReplyError::StTooLong;
